Masked drawing into a graph goes wrong when the device cannot blit that graph's surface into the mask's drawing texture, for instance because it does not convert between the two formats. The failure is ignored, so the drawing texture keeps whatever an earlier masked draw left there, and those stale pixels can end up on the graph around the new drawing.

For a graph that is not a cube map, masked drawing should start from the graph's current picture even when the blit fails. Targets where the blit works, cube maps, shadow maps and screens should behave as they do now.

`Mask_D3D9_BeginMaskedDraw` is meant to seed `D3D9Mask.drawingSurface` with what the real target shows in the rectangle, so that the masked draw lands on top of the right background. It does this with one `Graphics_D3D9_DeviceStretchRect` call from `m.realSurface` and then returns 0. The HRESULT of that call is dropped, so a refused blit looks exactly like a successful one.

The blit can be refused for legitimate reasons. The drawing texture is created in one format, the render-target format at screen depth, while a graph used as a draw target can have another, such as a floating-point one. In Direct3D 9, `StretchRect` converts only between the format pairs that the device supports. When it fails, the drawing texture still holds the pixels of some earlier masked draw, and the end of the masked draw probably brings them back to the graph wherever the mask is open and the new drawing left a pixel alone.

Take a floating-point graph that is red all over, a rectangle of 10, 20, 42, 52, a mask that is open everywhere, and a drawing texture still blue from before. The game draws a small shape that does not touch pixel (12, 22). With the present lines the blit fails, that pixel stays blue in the drawing texture, and the graph should then receive blue where it was red. With the new lines the graph's texture is drawn into the rectangle first, so the pixel is red before the shape is drawn and red is what goes back.

Skipping the masked draw on failure would replace stale pixels with missing drawing, which is no better for the caller. Reading the target back into system memory and converting it there would work, but it stalls the device on every masked draw. Making the drawing texture in the target's format would mean recreating it whenever the target changes. A graph already has a texture that the device can sample, so a textured quad is the cheapest way to get the same picture across, with the conversion left to the sampler and the output format.

The module already draws such a quad when it puts the masked result onto the target. I move that vertex set-up and the draw into `DrawQuad`, which takes the rectangle and the texture size, and both places call it. The depth test, the vertex buffer and the index buffer belong to every such quad, so `DrawQuad` handles them too: it reads `D3D9State.zEnable`, switches depth off, draws, and puts the value back. In `Mask_D3D9_DrawMaskedScreen` depth therefore comes back right after the quad instead of after the scene is reopened, and nothing is drawn between those two moments.

The coordinates stay texel on pixel. For the rectangle above and a graph texture of 256 by 256, the upper-left vertex sits at (9.5, 19.5) with coordinates 10/256 and 20/256, that is 0.0390625 and 0.078125. The half-pixel offset is the one the existing quad uses. The size has to come from the graph's first tile, `TexWidth` and `TexHeight`, because the graph's texture need not be the size of the mask textures.

The new `CopyTargetByDraw` disables the alpha test and blending and uses one stage that selects the texture's colour and alpha, so the quad overwrites the rectangle rather than mixing with the stale content. It binds the drawing surface as target 0, then clears the shaders and sets the viewport to the draw area. A multisampled graph is drawn into its multisample surface, so its texture may be out of date; I resolve it first with `Graphics_D3D9_ResolveMsaaSurface` and give up if that returns a negative value.

Some targets stay as they are. A cube face cannot be sampled with plain two-dimensional coordinates, so a cube map returns early. A shadow map or a screen gives no graph record and returns early as well. The drawing texture also keeps its own precision: floating-point values above 1 are clamped when they are drawn into a fixed-point format, so this gives the right background, not a high-precision one.

When the blit succeeds, the new function is not entered, so the usual path makes the same blit as today. On the fallback path the stage states and the stage 0 texture differ afterwards. That should be harmless as long as the drawing that follows sets up its own stages after the masked draw begins, as I expect, but that order in the callers still has to be checked. The quad also adds one to `D3D9Front.drawCalls`, which is correct because it is a device draw.

A test should use a graph in a format for which the blit fails, fill the drawing texture with another colour through an earlier masked draw, and then make a masked draw that leaves part of its rectangle untouched. The untouched pixels should keep the graph's colour. A multisampled graph deserves the same check, and the existing pixel cases should pass unchanged, since they pin down the quad that both paths now share.

@@ -69,6 +69,52 @@
   float u0, v0, u1, v1;
 };
 static_assert(sizeof(MASK_VERTEX) == 40, "the pre-transformed two-texture vertex is 40 bytes");
+
+// Draws a rectangle of the current target with the stage textures, texel on pixel and without the
+// depth test; both coordinate pairs are for textures of the given size.
+void DrawQuad(const RECT_I* rect, int textureWidth, int textureHeight) {
+  const float tw = float(textureWidth), th = float(textureHeight);
+  MASK_VERTEX v[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = float(i & 1 ? rect->right : rect->left), y = float(i & 2 ? rect->bottom : rect->top);
+    v[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, x / tw, y / th, x / tw, y / th};
+  }
+  const int depth = D3D9State.zEnable;
+  Graphics_D3D9_StateSetDepthEnable(0);
+  Graphics_D3D9_StateSetVertexBuffer(nullptr, 0);
+  Graphics_D3D9_StateSetIndexBuffer(nullptr);
+  Graphics_D3D9_StateSetFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
+  Graphics_D3D9_DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MASK_VERTEX));
+  ++D3D9Front.drawCalls;
+  Graphics_D3D9_StateSetDepthEnable(depth);
+}
+
+// Draws the target graph's texture into the drawing texture, for a graph the device cannot blit there.
+// Does nothing for a cube map, whose faces the quad cannot sample, and for a target that is no graph.
+void CopyTargetByDraw(const RECT_I* rect) {
+  GRAPH_RECORD* g = Graphics_GetGraphRecord(DrawState.renderTarget[0]);
+  D3D9_ORIG_TEXTURE* tile = g ? Graphics_D3D9_FirstTile(g) : nullptr;
+  if (!tile || g->Orig->Desc.CubeMap) return;
+  // The drawing of a multisampled graph is not in its texture yet.
+  if (tile->multisampleSurface && Graphics_D3D9_ResolveMsaaSurface(tile, 0) < 0) return;
+  const int* area = DrawState.drawArea;
+  Graphics_D3D9_StateSetRenderTarget(D3D9Mask.drawingSurface, 0);
+  Graphics_D3D9_BeginSceneIfNeeded();
+  Graphics_D3D9_StateClearVertexShader(0);
+  Graphics_D3D9_StateClearPixelShader(0);
+  Graphics_D3D9_StateSetViewportRect(area[0], area[1], area[2], area[3]);
+  D3D9_STAGE_SETUP setup{};  // no alpha test, no blending
+  setup.alphaFunc = D3DCMP_ALWAYS;
+  setup.textureFactor = -1;
+  setup.srcBlend = setup.srcBlendAlpha = D3DBLEND_ONE;
+  setup.destBlend = setup.destBlendAlpha = D3DBLEND_ZERO;
+  setup.blendOp = setup.blendOpAlpha = D3DBLENDOP_ADD;
+  setup.stageCount = 1;
+  setup.stages[0] = {tile->texture, 0, 0, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1, 0};
+  setup.stages[1] = {nullptr, -1, -1, -1, -1, D3DTOP_DISABLE, -1, -1, D3DTOP_DISABLE, 0};
+  Graphics_D3D9_StateSetUserBlendStages(&setup, 0, 0, 0);
+  DrawQuad(rect, g->Orig->Tiles[0].TexWidth, g->Orig->Tiles[0].TexHeight);
+}
 
 }  // namespace
 
@@ -190,7 +236,9 @@
   GraphicsHw_FlushVertexBatch(0);
   if (Model_IsDrawPending()) Model_FlushPendingDraw();
   const RECT r{rect->left, rect->top, rect->right, rect->bottom};
-  Graphics_D3D9_DeviceStretchRect(m.realSurface, &r, m.drawingSurface, &r, D3DTEXF_NONE);
+  // The device may not convert between the two formats; the texture would keep an earlier drawing.
+  if (Graphics_D3D9_DeviceStretchRect(m.realSurface, &r, m.drawingSurface, &r, D3DTEXF_NONE) != D3D_OK)
+    CopyTargetByDraw(rect);
   return 0;
 }
 
@@ -204,12 +252,8 @@
 
   Graphics_D3D9_StateSetRenderTarget(m.realSurface, 0);
   Graphics_D3D9_BeginSceneIfNeeded();
-  const int depth = D3D9State.zEnable;
-  Graphics_D3D9_StateSetDepthEnable(0);
   Graphics_D3D9_StateClearVertexShader(0);
   Graphics_D3D9_StateClearPixelShader(0);
-  Graphics_D3D9_StateSetVertexBuffer(nullptr, 0);
-  Graphics_D3D9_StateSetIndexBuffer(nullptr);
   Graphics_D3D9_StateSetViewportRect(area[0], area[1], area[2], area[3]);
 
   // Stage 0 gives the drawing's colour, stage 1 the mask byte as alpha; the alpha test lets through
@@ -249,19 +293,10 @@
   Graphics_D3D9_StateSetUserBlendStages(&setup, 0, 0, 0);
   if (program) Graphics_D3D9_StateSetPixelShader(D3D9Shaders.maskChannel[0], 1);
 
-  const float tw = float(m.textureWidth), th = float(m.textureHeight);
-  MASK_VERTEX v[4];
-  for (int i = 0; i < 4; ++i) {
-    const float x = float(i & 1 ? rect->right : rect->left), y = float(i & 2 ? rect->bottom : rect->top);
-    v[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, x / tw, y / th, x / tw, y / th};
-  }
-  Graphics_D3D9_StateSetFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
-  Graphics_D3D9_DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MASK_VERTEX));
-  ++D3D9Front.drawCalls;
+  DrawQuad(rect, m.textureWidth, m.textureHeight);
 
   Graphics_D3D9_EndSceneIfOpen();
   Graphics_D3D9_BeginSceneIfNeeded();
-  Graphics_D3D9_StateSetDepthEnable(depth);
   Graphics_D3D9_StateSetRenderTarget(m.realDrawingSurface, 0);
   Graphics_D3D9_StateSetViewportRect(area[0], area[1], area[2], area[3]);
   return 0;
